Every adb command in an inspection costs a process start and a phone round trip. The tests should pin the exact command sequence for a monitor level and an unsupported level, and the number of runs behind the JSON answer, so that a redundant read fails a test instead of slowing the program.

The cost of inspect is almost entirely its adb runs: each one starts a process and waits for the phone, and the shipped time limit for a single run is 20 seconds. An extra read therefore matters far more than any work done in memory. inspect is meant to take eight runs, or seven when the level is unsupported. The test that ends just before the new one covers the limit strategy, with its limit_confirmed status and the value 2147483647. As far as I know, the full command order is pinned only there. Call counts for other levels are probably checked elsewhere in the file, but a count alone does not notice one needed read being replaced by a repeated one.

The JSON answer has a clearer gap. The test checks the first key and that the answer reads back to what inspect returns, but not what producing the answer costs. Suppose inspect_device ran the inspection twice. With the phone at API 33 holding "true", the JSON would be identical and the present checks would pass after sixteen runs. With the new count the test expects 8, sees 16 and fails. The count has to be taken right after the answer arrives, because the later comparison calls inspect on the same fake and adds to its log.

For the sequences I use one new test that loops over 33 and 30 and builds the expected list from the six property names. It adds the settings read only at 33 and always ends with dumpsys. At 33 the list has eight entries, with settings_enable_monitor_phantom_procs read seventh. At 30 it has seven, and dumpsys directly follows ro.build.fingerprint. Comparing whole argument vectors catches a repeated, missing or reordered command, and a mismatch prints both lists. Writing out two literal lists would repeat the property names for no gain, and checking only the last entries would miss a duplicated getprop.

I prefer these checks to timing assertions, which would depend on how loaded the machine is. They make nothing faster by themselves, but they hold the present cost in place. API 33 stands for the monitor strategy and 30 for the unsupported one; I leave the other levels out because each further phone adds another seven or eight process starts to the test run. Nothing outside the tests has to change.

@@ -82,6 +82,24 @@
                               }));
   EXPECT_EQ(inspection->runtime_status, "limit_confirmed");
   EXPECT_EQ(inspection->framework_limit, 2147483647u);
+}
+
+TEST(Inspect, RunsNoSpareCommandsAtOtherLevels) {
+  // Every command is an adb run of its own, so a repeated or needless read is a real delay. Monitor
+  // reads the global setting before the probe; an unsupported level goes straight to the probe.
+  for (int sdk : {33, 30}) {
+    SCOPED_TRACE(sdk);
+    std::vector<std::vector<std::string>> expected;
+    for (const char* property : {"ro.product.model", "ro.product.brand", "ro.build.version.release",
+                                 "ro.build.version.sdk", "ro.serialno", "ro.build.fingerprint"})
+      expected.push_back(shell_args({"getprop", property}));
+    if (sdk == 33) expected.push_back(shell_args({"settings", "get", "global", "settings_enable_monitor_phantom_procs"}));
+    expected.push_back(shell_args({"dumpsys", "activity", "settings"}));
+    FakePhone fake(phone_at(sdk, sdk == 33 ? "true" : ""));
+    auto runtime = fake.runtime();
+    ASSERT_TRUE(inspect(*runtime, serial));
+    EXPECT_EQ(fake.call_args(), expected);
+  }
 }
 
 TEST(Inspect, UnsetLimitIsOnlyAConfiguration) {
@@ -293,6 +311,8 @@
   auto runtime = fake.runtime();
   auto answer = inspect_device(*runtime, serial);
   ASSERT_TRUE(answer);
+  // The JSON form costs one inspection: eight adb runs at a supported level.
+  EXPECT_EQ(fake.calls().size(), 8u);
   // The answer starts with android, the first key in byte order. It reads back to the same
   // Inspection that inspect returns directly.
   EXPECT_EQ(answer->begin().key(), "android");
